The editor opener lets an editor's entry bring its own show and hide, and it promises to try again after an editor could not be made. The selector bar tests exercise neither: the test entry has a maker that always succeeds and a refresh, nothing more. Please cover both behaviours, so that a broken retry or an ignored show or hide is caught here. Please also pin down the installing rules more fully: which further codes are refused, who owns an entry after a refused takeover, reinstalling by the same owner, and the state after removal.

The test entry that these cases install fills in two members of GVEditorEntry: make, which always builds a dialog and shows it, and refresh, which writes the Geo id to gMade. The show and hide members stay null. So every case that goes through testEntry() takes the opener's default way of showing and hiding, and no case sees what happens when make gives nothing back.

Both gaps concern behaviour that the opener's header states. It says that make returns null when the editor could not be made and that the next call tries again. It also says that show and hide may be left empty, in which case the opener uses ShowWindow and HwDialogWindow::hide. An entry that does supply them therefore expects the opener to call them. The editors that install real entries live in another folder, so a mistake in this contract would probably surface far from its cause.

The smallest way to reach these paths is to extend the existing stand-in editor. A second maker would repeat the HwDialogTemp construction, the help topic and the call to show(), and the two copies could drift apart. I therefore give Made a failures count, which the maker consumes, and give testEntry() a bool parameter, ownShowAndHide, that defaults to false. The calls that pass no argument get the same members as today, and because failures starts at 0 their maker still builds a dialog on every call.

The maker counts the call and stores its arguments before it looks at failures. This order matters, because the retry case has to tell "the maker was asked and failed" from "the maker was never asked". With failures at 1, the first click on the walls button leaves gMade.count at 1 and the slot win_->editors[kEditorWalls] null. The second click raises count to 2 and leaves a visible editor in the slot. Under the present lines there is no way to ask for this: the maker always ends with return d, so the first click always fills the slot.

I also want a third click in that case. An opener could retry correctly and still treat the editor as unmade afterwards, and would then build another dialog on each click. The third click must hide the dialog while count stays at 2, which shows that a late success leads into the ordinary hide and show cycle.

For the show and hide functions, I let each one do real work as well as count. The show function calls ShowWindow on the popup with SW_SHOW, and the hide function calls the dialog's own hide(). According to the header these are the operations the opener uses when the members are empty, so the dialog's visibility changes as usual and the next call takes the right branch. Functions that only counted would leave the dialog visible after a hide, and the following call would probably ask for a hide again instead of a show.

The counts are what prove that the entry's functions ran, since visibility alone would look the same with the defaults. With testEntry(true) installed for kEditorRender, the first GVEditorFrameCB call makes the dialog, which shows itself, so shown and hidden are both 0. The second call gives hidden 1 and shown 0, and the third gives shown 1 and hidden 1, with count still 1. If the opener ignored the members, the dialog would still disappear and come back, but both counts would stay 0 and the case would fail.

Each function also stores the dialog it receives in gMade.handed, and I clear that field between the hide and the show. Without the clearing, the pointer left by the hide would satisfy the check after the show. This case calls GVEditorFrameCB directly instead of clicking, since the route from a button to the callback is not its subject. The retry case does click, because a user meets a failed editor by pressing the same button again.

The present installing checks cover a first install, a refused second owner and the refused logic panel code. The header gives the accepted range as 1 to 18 without 13 and 14, so I add kEditorVehiclePanel, which is 14, and the two values just outside the range, 0 and kEditorCodeEnd, which is 19. All three must return 0. They go in one loop that prints the code, so a failure names the value that was wrongly accepted.

A return value of 0 for the second owner does not prove that the entry stayed with the first. An opener that stored the owner before refusing would pass today. Reading GVEditorEntryOwner(kEditorWalls) after the refusals and expecting "test" closes that hole. Installing again as "test" must then return 1, because an owner may replace its own entry. The entry installed the second time is the same stand-in, so the clicks that follow in that case meet the same maker and refresh.

Removal is only used for cleaning up so far: GVRemoveEditorEntry(kEditorWalls) is the last statement and nothing looks at its effect. If it did nothing, the entry could leak into a later case in the same process. Checking that GVEditorEntryOf and GVEditorEntryOwner both return null afterwards turns the clean-up into a check. Both new cases also remove what they install, which keeps the rule in the file's opening comment true.

I leave the free member alone. The header names it, but the moment when the opener calls it probably depends on the main window's destruction and on whether the entry is still installed, and that still has to be checked before a case can rely on it. I also add no check of a locked dialog with its own hide, because the header ties the refusal to HwDialogWindow::hide and does not say whether the opener looks at the lock itself. The opening comment and the comment in Made do need new wording, since the stand-in now records more than arguments and can fail on request.

@@ -3,8 +3,9 @@
  * a click sends to the bar's owner callback, and the bevel of the face at rest and while held. It
  * also checks that a button the allocator cannot make leaves no gap, that two codes toggle side
  * panels, and that GVEditorFrameCB, given an installed GVEditorEntry, makes an editor once and
- * afterwards only hides and shows it. The test entry's maker and refresh record their arguments in
- * gMade, and each test removes the entry it installed.
+ * afterwards only hides and shows it, through the entry's own show and hide when it has them, and
+ * that an editor that could not be made is tried again. The test entry's functions record their
+ * calls in gMade, and each test removes the entry it installed.
  */
 #include <vector>
 
@@ -131,20 +132,31 @@
 // A stand-in editor: a dialog made at the opener's place with its ids.
 struct Made {
   // count is the number of calls to the maker, args holds the arguments of the last call, and
-  // refreshedGeo stays -1 until refresh runs.
+  // refreshedGeo stays -1 until refresh runs. The maker returns null while failures is above 0,
+  // taking one off each time. shown and hidden count the calls to the entry's own show and hide,
+  // and handed is the dialog the last of them was given.
   int count = 0;
+  int failures = 0;
+  int shown = 0;
+  int hidden = 0;
+  HwDialogWindow* handed = nullptr;
   GVEditorArgs args;
   int refreshedGeo = -1;
 };
 Made gMade;
 
-GVEditorEntry testEntry() {
+// With ownShowAndHide the entry brings its own show and hide; otherwise the opener's defaults apply.
+GVEditorEntry testEntry(bool ownShowAndHide = false) {
   GVEditorEntry e;
   // Builds a dialog at the x the opener passes in, gives it a help topic and shows it. Ownership
-  // goes to the opener's editor slot.
+  // goes to the opener's editor slot. A call that is to fail is counted too.
   e.make = [](const GVEditorArgs& a) -> HwDialogWindow* {
     ++gMade.count;
     gMade.args = a;
+    if (gMade.failures > 0) {
+      --gMade.failures;
+      return nullptr;
+    }
     auto* d = new HwDialogTemp(GetModuleHandleA(nullptr), "Walls", a.x, 100, 300, 200, kEditorFrameStyle, 0, nullptr,
                                GVShowHelpPage, a.main);
     GVSetEditorHelpTopic(d, "dlg_walls");
@@ -152,6 +164,18 @@
     return d;
   };
   e.refresh = [](HwDialogWindow*, int32_t geoId, int32_t) { gMade.refreshedGeo = geoId; };
+  if (ownShowAndHide) {
+    e.show = [](HwDialogWindow* d) {
+      ++gMade.shown;
+      gMade.handed = d;
+      ShowWindow(d->popup, SW_SHOW);
+    };
+    e.hide = [](HwDialogWindow* d) {
+      ++gMade.hidden;
+      gMade.handed = d;
+      d->hide();
+    };
+  }
   return e;
 }
 
@@ -162,6 +186,12 @@
   ASSERT_EQ(GVInstallEditorEntry(kEditorWalls, testEntry(), "test"), 1);
   EXPECT_EQ(GVInstallEditorEntry(kEditorWalls, testEntry(), "other"), 0);  // one owner per entry
   EXPECT_EQ(GVInstallEditorEntry(kEditorLogicPanel, testEntry(), "test"), 0);
+  // So do the vehicle controls' code and the values just outside the editor codes.
+  for (int code : {0, int(kEditorVehiclePanel), int(kEditorCodeEnd)})
+    EXPECT_EQ(GVInstallEditorEntry(code, testEntry(), "test"), 0) << code;
+  // The refused owner has not taken the entry over, and the first one may install it again.
+  EXPECT_STREQ(GVEditorEntryOwner(kEditorWalls), "test");
+  EXPECT_EQ(GVInstallEditorEntry(kEditorWalls, testEntry(), "test"), 1);
   HwBMButton* walls = win_->selectorBar->buttons[11];
 
   clickCentre(walls->face);
@@ -194,6 +224,56 @@
   win_->updatePanels(3, 0);
   EXPECT_EQ(gMade.refreshedGeo, 3);
   GVRemoveEditorEntry(kEditorWalls);
+  EXPECT_EQ(GVEditorEntryOf(kEditorWalls), nullptr);
+  EXPECT_EQ(GVEditorEntryOwner(kEditorWalls), nullptr);
+}
+
+TEST_F(EditorBar, AnEditorThatCouldNotBeMadeIsTriedAgain) {
+  gMade = Made{};
+  gMade.failures = 1;
+  ASSERT_EQ(GVInstallEditorEntry(kEditorWalls, testEntry(), "test"), 1);
+  HwBMButton* walls = win_->selectorBar->buttons[11];
+
+  clickCentre(walls->face);
+  EXPECT_EQ(gMade.count, 1);
+  EXPECT_EQ(win_->editors[kEditorWalls], nullptr);
+  clickCentre(walls->face);
+  EXPECT_EQ(gMade.count, 2);
+  HwDialogWindow* editor = win_->editors[kEditorWalls];
+  ASSERT_TRUE(editor);
+  EXPECT_TRUE(editor->isVisible());
+  // Once made, the editor is hidden by the next click and not made a third time.
+  clickCentre(walls->face);
+  EXPECT_FALSE(editor->isVisible());
+  EXPECT_EQ(gMade.count, 2);
+  GVRemoveEditorEntry(kEditorWalls);
+}
+
+TEST_F(EditorBar, AnEntrysOwnShowAndHideReplaceTheDefaults) {
+  gMade = Made{};
+  ASSERT_EQ(GVInstallEditorEntry(kEditorRender, testEntry(true), "test"), 1);
+  // The maker shows the dialog itself, so the first call uses neither function.
+  GVEditorFrameCB(kEditorRender, win_);
+  HwDialogWindow* editor = win_->editors[kEditorRender];
+  ASSERT_TRUE(editor);
+  EXPECT_TRUE(editor->isVisible());
+  EXPECT_EQ(gMade.shown, 0);
+  EXPECT_EQ(gMade.hidden, 0);
+
+  GVEditorFrameCB(kEditorRender, win_);
+  EXPECT_FALSE(editor->isVisible());
+  EXPECT_EQ(gMade.shown, 0);
+  EXPECT_EQ(gMade.hidden, 1);
+  EXPECT_EQ(gMade.handed, editor);
+
+  gMade.handed = nullptr;
+  GVEditorFrameCB(kEditorRender, win_);
+  EXPECT_TRUE(editor->isVisible());
+  EXPECT_EQ(gMade.shown, 1);
+  EXPECT_EQ(gMade.hidden, 1);
+  EXPECT_EQ(gMade.handed, editor);
+  EXPECT_EQ(gMade.count, 1);
+  GVRemoveEditorEntry(kEditorRender);
 }
 
 TEST_F(EditorBar, EditorsStartWithTheFirstGeoWhenNoneIsCurrent) {
